Some signal files carry an integrated trace for a channel beside its ordinary samples. The dump never gives that trace: the sample folder receives just the channel-NNN.f64 files, and the channel's JSON entry has no figures for the trace. A reader that fills integrated traces wrongly therefore cannot be checked with this tool.

Write the integrated trace of an existing channel as raw doubles to integrated-NNN.f64 in the same folder. In the JSON, give each channel an "integrated" entry with max, min and last value, or null where there is no trace. The existing files and fields stay as they are.

The container has two sets of values per channel. The ordinary samples are in the disk table, and a separate member, IntegratedTraces, holds for each channel an in-memory array of as many doubles as the channel is long, or a null pointer. WriteSamples handles just the first set: for an existing channel it fetches ChannelSamples and writes one file, named from the pattern /channel-%03u.f64. Nothing in that loop looks at IntegratedTraces, so the second set is dropped silently.

The JSON side has the same gap. The object built for a channel in ToJson ends with the recounter and station entries, and neither says anything about an integrated trace. The container also has a flag, HasIntegratedTraces, but it is one boolean for the whole recording. It cannot say which channels carry a trace, let alone whether the values look sensible.

Take a container whose only channel is 7, with three samples and an integrated trace of 0, 0.5 and -0.25. Today WriteSamples produces channel-007.f64 with 24 bytes, and the three integrated values appear nowhere. With the change, the folder also gets integrated-007.f64, again 24 bytes. The channel's JSON object then ends with "integrated": {"max": 0.5, "min": -0.25, "last": -0.25} after its station entry.

I want one place that decides whether a channel has an integrated trace, because the JSON and the files must agree. IntegratedTrace does that: it returns an empty view when the pointer is null or when the channel does not exist, and otherwise a view over the whole channel length. A channel therefore has an object in the JSON exactly when WriteSamples writes an integrated file for it. I test the pointer and not HasIntegratedTraces, since the pointer is what will be read and a reader might set the flag and still leave some channels without an array.

The container also declares GetSampleBlockAddressInt, which looks like the natural accessor. I do not use it, because its behaviour for a channel without a trace would still have to be checked; it probably throws, and then I would be using an exception to answer an ordinary question. The public array answers directly with a null pointer. Both loops stop below MaxSignalChannels, which is also the size of that array, so indexing it with the loop's channel number is safe.

The trace is already in memory, so I return a std::span of const double and do not copy it into a vector. A long recording would otherwise be duplicated once for the JSON and once for the file. The cost is a lifetime rule: the view is valid only while the container lives. Both uses finish with the view while they still hold the container reference, and I state the rule in the comment above the function. std::span belongs to the same language version as the std::endian check already in this code.

For the file name I prefer integrated-NNN.f64 to something like channel-NNN-integrated.f64. A script that collects channel-*.f64 today expects one file per channel, and the second form would match its pattern and double its input. With a different first word such a script keeps seeing what it sees now. The byte format is the same raw doubles, so whatever reads one kind of file can read the other.

Writing two kinds of file means the name building, the byte-order assertion and the WriteFileAtomically call are needed twice. I move them into one helper, WriteValues, which takes the first word of the name, the channel number and the values. For "channel" and channel 7 it still yields /channel-007.f64, and the bytes come from the same ChannelSamples result as before. The static_assert moves along with its comment, because it belongs to the code that reinterprets doubles as bytes. The 32-byte name buffer is still enough: /integrated-007.f64 takes 19 characters plus the terminator.

In the JSON I give max, min and last. The extremes show a wrong scale at a glance, and the last value shows drift, which is a typical fault of an integrated signal. I leave out a length, because it would be the channel's own length by construction. The new key goes after station, so the existing keys keep their order and their text. A channel without a trace gets null and not a missing key, so a consumer can read the key on every channel.

NaN needs care, because comparing with it is always false, and a plain comparison that starts from a NaN first value would keep that NaN to the end. std::fmax and std::fmin return the other operand when one is NaN. For a trace of NaN, 1 and 2 the entry therefore gives max 2, min 1 and last 2. Only a trace made entirely of NaN reports it as an extreme, and Number already turns that into the string "nan". A few NaN values among good ones are not visible in the extremes, but they are in the file, which holds the values unchanged.

An array allocated for a channel of length zero gives an empty view, so it reads as null and gets no file. An ordinary channel of length zero still gets its empty channel file as today. If writing the integrated file fails, WriteFileAtomically throws OrvEIOError, the same type WriteSamples already promises, though that channel's ordinary file is then already in place. The tool's main calls both WriteSamples and ToJson with unchanged signatures, so it needs no change to deliver the new output.

A test should build a small container with one channel that has a trace and one that has not. It should check that integrated-NNN.f64 holds the exact doubles for the first, that no such file appears for the second, and that the JSON has the object and null respectively. A second case should pin the NaN-first trace, and a third a channel marked as not existing although its pointer is set, which must give null and no file. It is also worth asserting that the channel-NNN.f64 bytes still equal ChannelSamples, since that path now goes through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Loads a signal file through a reader plug-in and turns the result into JSON text, or into an
  * error object when loading fails, and can also write each existing channel's samples as raw
- * doubles. Load catches every exception and records its type and text in a LoadResult. ToJson or
- * ErrorJson then renders that outcome with the plug-in's log appended. JSON is built by string
- * concatenation through JsonObject, Quoted and Number, and fields appear in the order they are
- * added. Channel loops run from the minimum to the maximum channel but stop below
- * MaxSignalChannels.
+ * doubles, together with its integrated trace when the container carries one. Load catches every
+ * exception and records its type and text in a LoadResult. ToJson or ErrorJson then renders that
+ * outcome with the plug-in's log appended. JSON is built by string concatenation through
+ * JsonObject, Quoted and Number, and fields appear in the order they are added. Channel loops run
+ * from the minimum to the maximum channel but stop below MaxSignalChannels.
  */
 #include "tools/sigdump/SigDump.h"
 
@@ -15,10 +15,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace Tavo::SigDump {
 
@@ -123,6 +125,47 @@
     o.Add("calibration", "[" + Number(AInfo.Calibration1) + ", " + Number(AInfo.Calibration2) + ", " +
                              Number(AInfo.Calibration3) + "]");
     return o.Text();
+}
+
+// The channel's integrated trace, viewed in place, so the result is valid only while the container
+// lives. Empty when the channel does not exist, carries no such trace or has no samples. The
+// pointer decides, because HasIntegratedTraces is one flag for the whole container.
+std::span<const double> IntegratedTrace(signalprocessing& AContainer, unsigned AChannel) {
+    const double* trace = AContainer.IntegratedTraces[AChannel].get();
+    if (!trace || !AContainer.GetChannelExists(AChannel)) return {};
+    return std::span<const double>(trace, AContainer.GetChannelLength(AChannel));
+}
+
+// An empty trace becomes null, so the key can be present on every channel.
+std::string IntegratedJson(std::span<const double> ATrace) {
+    if (ATrace.empty()) return "null";
+    double max = ATrace.front();
+    double min = ATrace.front();
+    // fmax and fmin return the other operand when one is NaN, so an extreme is NaN only when
+    // every value is.
+    for (const double value : ATrace) {
+        max = std::fmax(max, value);
+        min = std::fmin(min, value);
+    }
+    JsonObject o;
+    o.Add("max", Number(max));
+    o.Add("min", Number(min));
+    // The end value shows the drift of an integrated signal.
+    o.Add("last", Number(ATrace.back()));
+    return o.Text();
+}
+
+// Writes the values as raw doubles to AFolder/AKind-NNN.f64, NNN being the channel number.
+void WriteValues(const std::string& AFolder, const char* AKind, unsigned AChannel, std::span<const double> AValues) {
+    // Bytes are written in native order, so this assertion fails the build on big-endian targets
+    // and the files are always little-endian.
+    static_assert(std::endian::native == std::endian::little, "samples are written in the machine's order");
+    char name[32];
+    // Kind "channel" and channel 7 give /channel-007.f64; the leading slash means AFolder needs no
+    // trailing separator.
+    std::snprintf(name, sizeof name, "/%s-%03u.f64", AKind, AChannel);
+    WriteFileAtomically(AFolder + name, std::string_view(reinterpret_cast<const char*>(AValues.data()),
+                                                         AValues.size() * sizeof(double)));
 }
 
 } // namespace
@@ -211,6 +254,7 @@
         }
         k.Add("recounter", recounter);
         k.Add("station", StationJson(c.StationInfo[ch]));
+        k.Add("integrated", IntegratedJson(IntegratedTrace(c, ch)));
         // Only the first channel, the one equal to the minimum, gets no leading comma.
         channels += (ch != c.GetMinChannel() ? ",\n    " : "\n    ") + k.Text();
     }
@@ -244,19 +288,14 @@
 }
 
 void WriteSamples(signalprocessing& AContainer, const std::string& AFolder) {
-    // Bytes are written in native order, so this assertion fails the build on big-endian targets
-    // and the files are always little-endian.
-    static_assert(std::endian::native == std::endian::little, "samples are written in the machine's order");
     for (unsigned ch = AContainer.GetMinChannel(); ch <= AContainer.GetMaxChannel() && ch < MaxSignalChannels; ++ch) {
         // Channels that do not exist get no file at all.
         if (!AContainer.GetChannelExists(ch)) continue;
-        const std::vector<double> values = ChannelSamples(AContainer, ch);
-        char name[32];
-        // Channel 7 gives /channel-007.f64; the leading slash means AFolder needs no trailing
-        // separator.
-        std::snprintf(name, sizeof name, "/channel-%03u.f64", ch);
-        WriteFileAtomically(AFolder + name, std::string_view(reinterpret_cast<const char*>(values.data()),
-                                                             values.size() * sizeof(double)));
+        WriteValues(AFolder, "channel", ch, ChannelSamples(AContainer, ch));
+        // The name starts with another word, so a pattern like channel-*.f64 still matches one
+        // file per channel. A channel without an integrated trace gets no second file.
+        const std::span<const double> integrated = IntegratedTrace(AContainer, ch);
+        if (!integrated.empty()) WriteValues(AFolder, "integrated", ch, integrated);
     }
 }
 
